The dirty-rect test in the page reference tests repaints only the area of `ScanButton`. It would also pass if that area were empty, because it then compares no pixels. A wrong repaint of the logo, of the docked menu, or of an area that cuts through several objects goes unnoticed, although a window repaints such areas too. Please cover those areas and the full page as well, each starting from a picture with no old pixels. An area with nothing to compare should fail, and a mismatch should say where it is.

The present dirty-rect test paints the page whole and copies the picture into `whole`. It then clips the canvas to the update rect of `ScanButton`, queues that rect and paints again. Finally it counts the pixels inside the rect whose `ChannelDistance` from the copy is above 2, and expects the count `off` to be 0. The idea is sound, but it is applied to a single object.

One button is a narrow sample. The page also has a decoded image, `Logo`, and a panel, `Menu`, which the reference test expects at (0, 56, 200, 640). An image takes another drawing path than a button, and the menu is a large docked area that probably holds children. If the paint step wrongly left out a child or a picture for a small queued rect, the button alone would probably not show it.

The second weakness is that the loop can be vacuous. Suppose `UpdateRect` returned (0, 0, 0, 0). Then `y` starts at `int(0) + 1`, which is 1, and must stay below `int(0) - 1`, which is -1. The body never runs, `off` stays 0 and the test passes without looking at a pixel. With the new comparison, `top` is 1 and `bottom` is -1 for the same rect, so it returns a failure that says there is no pixel to compare.

The third point is the starting picture. The comment speaks of a cleared picture, but the second paint goes into the same bitmap, which still holds the whole page until `TestScene::Paint` clears it. I prefer that the test does not depend on that clear to remove the old pixels. `TestScene::Resize` makes a new bitmap and fetches its canvas, so calling it before each partial paint guarantees that no correct pixel survives from the first paint.

The new canvas also settles a question that arises as soon as there is more than one area. The clip is set with `IntersectClipRect` in a scene of its own before `Paint` begins another one. Whether a back-end keeps that clip afterwards is something I do not want the test to assume. If it does, a second area on the same canvas would be intersected with the first one and could end up empty. With a new canvas for every area, this cannot happen, and one loaded page serves the entire loop.

Because `Resize` replaces the bitmap, the copy of the whole picture is no longer needed. `scene.bitmap` is a `unique_ptr`, so the test can move it out and keep it as the expected picture. The scene's `canvas` pointer then still refers to the canvas of that kept bitmap until the first `Resize`, and the bitmap lives to the end of the test, so the pointer is never stale when it is used. `std::copy_n` disappears with the copy. `std::max`, `std::min` and `std::move` come in, so I include `<algorithm>` and `<utility>` directly.

The repaint and the comparison move into the `SceneReference` fixture, since two tests need them. A free function would do for the repaint. The comparison calls `ChannelDistance`, which the tests reach from inside a `TEST_F` body, so a member of the fixture is certain to reach it in the same way. It returns a `testing::AssertionResult`, which lets the failure text name the first differing pixel. The present test only reports a count, which says that something is wrong but not where. I give up the count, because a position leads to the faulty object faster.

The tolerance of 2 and the inset of one pixel stay as they are. The inset exists because pixels at a fractional clip edge may be blended. The larger areas need one addition, which is limiting the loops to the picture. An object at the left edge whose update rect started at -3, for example because of an effect, would begin the present loop at `x` = -2, outside the bitmap. The new bounds start it at 0. For a rect of exactly (0, 56, 200, 640) the loops visit columns 1 to 198 and rows 57 to 638.

The existing test keeps its name and loops over `Logo`, `ScanButton` and `Menu`, so the button case is still there. `SCOPED_TRACE` puts the object's name into any failure. I look each object up with `Find` and assert that it exists, as the present test does for the button.

Update rects have one property that makes them gentle: each contains its object completely. A window can also receive areas that cut through objects, so a second test uses fixed rects. The rect (120, 20, 320, 110) contains the point (200, 56), the top right corner of the menu, and therefore takes in parts of the header, the menu and what lies beside it. The strip from 300 to 340 across the full width cuts the menu in its middle. The third rect is the whole page, which shows that a second full paint matches the first.

These expectations follow from what a partial repaint promises. Inside the queued area, every object that reaches into it has to be painted in the usual order, so the result has to equal the whole page there. I deliberately expect nothing about pixels outside the area, because they depend on how the clip and the clear interact. The update rect is also declared to cover what an object paints outside its own rect, so it is the right area to ask for.

The size 890 by 640 is now needed by three scenes, by the new bitmaps, by the comparison bounds and by two of the fixed rects. I give it the names `PageWidth` and `PageHeight` and use them in the reference test too, so that the expected picture and the repainted one cannot drift apart in size. Nothing else in the reference test changes, and the stored picture is still compared and rewritten as before.

@@ -1,12 +1,15 @@
 // A whole page in the object text form, loaded through the class registry, painted without a
 // window and compared with a reference picture. JEK_UPDATE_REFERENCES=1 writes the picture anew.
+// Areas of the page painted again are compared with the page painted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "TestScene.h"
 #include "vg_filter_pixbuf.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const std::filesystem::path Pictures = std::filesystem::path(JEK_FIXTURES) / "pictures";
+// The size of the picture each scene here paints.
+constexpr int PageWidth = 890, PageHeight = 640;
 
 std::unique_ptr<TvgVisualObject> LoadPage()
 {
@@ -48,13 +53,41 @@
     return nullptr;
 }
 
-class SceneReference : public SceneFixture {};
+class SceneReference : public SceneFixture {
+protected:
+    // Paints the root again for Area only, clipped to it, on a new bitmap and canvas: no pixel and
+    // no clip is left from an earlier paint.
+    static void RepaintOnly(TestScene& Scene, const TvgRect& Area)
+    {
+        Scene.Resize(PageWidth, PageHeight);
+        Scene.canvas->BeginScene();
+        Scene.canvas->SetMatrix(IdentityMatrix);
+        Scene.canvas->IntersectClipRect(Area);
+        Scene.canvas->EndScene();
+        Scene.rects = {Area};
+        Scene.Paint();
+    }
+    // Whether the scene shows Area as Whole does. The pixels at the edges of Area, which a clip may
+    // blend, are left out; an area without a pixel to compare is a failure.
+    testing::AssertionResult ShowsAs(const TestScene& Scene, const TvgBitmap& Whole, const TvgRect& Area)
+    {
+        const int left = std::max(int(Area.Left) + 1, 0), right = std::min(int(Area.Right) - 1, PageWidth);
+        const int top = std::max(int(Area.Top) + 1, 0), bottom = std::min(int(Area.Bottom) - 1, PageHeight);
+        if (left >= right || top >= bottom)
+            return testing::AssertionFailure() << "no pixel to compare";
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (ChannelDistance(Scene.Pixel(x, y), Whole.GetPixels(x, y)) > 2)
+                    return testing::AssertionFailure() << "first differing pixel at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SceneReference, PageLooksAsBefore)
 {
     std::unique_ptr<TvgVisualObject> page = LoadPage();
     ASSERT_TRUE(page);
-    TestScene scene(890, 640);
+    TestScene scene(PageWidth, PageHeight);
     scene.SetRoot(page.get());
     page->Realign();
     // Loaded as written: the menu docked under the header, the image decoded.
@@ -82,26 +115,36 @@
 {
     std::unique_ptr<TvgVisualObject> page = LoadPage();
     ASSERT_TRUE(page);
-    TestScene scene(890, 640);
+    TestScene scene(PageWidth, PageHeight);
     scene.SetRoot(page.get());
     scene.PaintAll();
-    TvgBitmap whole(890, 640);
-    std::copy_n(scene.bitmap->StartLine(), 890 * 640, whole.StartLine());
-    // The button's area only, on a cleared picture: inside it every pixel is as before.
-    auto* button = Find(page.get(), "ScanButton");
-    ASSERT_NE(button, nullptr);
-    const TvgRect r = button->UpdateRect();
-    scene.canvas->BeginScene();
-    scene.canvas->SetMatrix(IdentityMatrix);
-    scene.canvas->IntersectClipRect(r);
-    scene.canvas->EndScene();
-    scene.rects = {r};
-    scene.Paint();
-    int off = 0;
-    for (int y = int(r.Top) + 1; y < int(r.Bottom) - 1; ++y)
-        for (int x = int(r.Left) + 1; x < int(r.Right) - 1; ++x)
-            off += ChannelDistance(scene.Pixel(x, y), whole.GetPixels(x, y)) > 2;
-    EXPECT_EQ(off, 0);
+    const std::unique_ptr<TvgBitmap> whole = std::move(scene.bitmap);
+    // The area of one object at a time: inside it every pixel is as before.
+    for (const char* name : {"Logo", "ScanButton", "Menu"}) {
+        SCOPED_TRACE(name);
+        auto* object = Find(page.get(), name);
+        ASSERT_NE(object, nullptr);
+        const TvgRect r = object->UpdateRect();
+        RepaintOnly(scene, r);
+        EXPECT_TRUE(ShowsAs(scene, *whole, r));
+    }
+}
+
+TEST_F(SceneReference, AnAreaAcrossObjectsRepaintsAsTheWholePageDoes)
+{
+    std::unique_ptr<TvgVisualObject> page = LoadPage();
+    ASSERT_TRUE(page);
+    TestScene scene(PageWidth, PageHeight);
+    scene.SetRoot(page.get());
+    scene.PaintAll();
+    const std::unique_ptr<TvgBitmap> whole = std::move(scene.bitmap);
+    // Around the menu's top right corner, a strip through the menu and beyond it, the whole page.
+    for (const TvgRect& r : {vgRect(120, 20, 320, 110), vgRect(0, 300, float(PageWidth), 340),
+                             vgRect(0, 0, float(PageWidth), float(PageHeight))}) {
+        SCOPED_TRACE(testing::Message() << "area from " << r.Top << " down to " << r.Bottom);
+        RepaintOnly(scene, r);
+        EXPECT_TRUE(ShowsAs(scene, *whole, r));
+    }
 }
 
 }  // namespace
